The stretch tests barely check that a picture's width and height are scaled independently. The 4 x 4 enlargement and the halving use the same ratio on both sides. The 3 x 1 case differs, but it has a single row, so a stretch that scales rows by the width ratio would still pass. Pictures are often shown in boxes of another shape, so this matters. Please cover copies where one side changes and the other is kept: enlargements of the small picture at 1, 4, 8 and 16 bits, and halvings of the large 16-bit picture. Keep the existing checks.

The small-picture test shows a 2 x 2 picture at 4 x 4 and compares each pixel through the table `from`, which serves for both columns and rows. It then shows the picture at 3 x 1 and compares three pixels of row 0. The halving test reads `half` at 50 x 25 and expects `value(2 * x, 2 * y)`, so both sides shrink by two there as well.

The consequence is that a mix-up between the two ratios can go unnoticed. At 4 x 4 and in the halving the ratios are equal, so swapping them changes nothing. At 3 x 1 they differ, but the only row is row 0, and row 0 maps to source row 0 under any ratio. A loop that computes its source row from the width ratio therefore passes everything today. A loop that computes its source column from the height ratio fails at 3 x 1 for the packed depths, but at 8 and 16 bits the clamp to the last source pixel hides it.

The remedy is to stretch one side and keep the other. For the small picture that means 4 x 2 and 2 x 4, next to the sizes already there. A kept side of two maps to source places 0 and 1, and the stretched side follows the sequence the test already states: 0, 1, 1 and then past the source. Past the source means a zero pixel below 8 bits and source place 1 at 8 bits and above.

Take the 4-bit picture at 4 x 2 and look at pixel (2, 0). The right source column is 1, so the stored value is 2, given the values 1-4 in reading order. If the column were scaled by the height ratio, which is one to one here, it would be source column 2, which does not exist, and the pixel would stay 0. The present lines never ask for this size, so they cannot notice; the new expectation of 2 fails on it. The 2 x 4 size does the same for row 2, which is the case that 3 x 1 misses.

The same sizes are weaker at 8 and 16 bits. A wrong source column 2 is clamped to 1 there, which is also the correct answer. A 2 x 2 source is simply too small to tell the two apart once clamping applies. That is why I also want the large 16-bit picture with one side halved. At 50 x 50, pixel (7, 7) must come from source (14, 7), while a column scaled by the height ratio would come from (7, 7). Both places are well inside the source, so no clamp can cover the mistake. At 100 x 25 the roles of the sides are reversed. The 8-bit enlargements still check the correct result, but catching this particular mix-up above the packed depths rests on the 16-bit halvings.

Four sizes of the small picture would mean four copies of the same double loop, so I put the comparison into one helper, `expectStretch`. It takes the source column of each target column and the source row of each target row, with -1 for a place without a source. The display size follows from the lengths of the two lists, so size and expectation cannot drift apart. I prefer this to computing the expected source place with a rounding formula in the test: that formula would probably mirror the one in the program, and explicit lists are easier to check by eye.

The existing checks must survive. The null, data, `bpp` and `rowBytes` checks on `big` stay where they are, and the helper looks the 4 x 4 image up again, which is just another cache lookup. The 3 x 1 case goes through the same helper with columns 0, 1, 1 and row 0, including its null and data checks. I do not check `rowBytes` for the new sizes, because the subject here is where pixels come from.

The helper takes the expected values as a `std::function`, so I include `<functional>` directly instead of relying on the fixture header. The comment above the small-picture test names only the two old sizes, so it has to describe the new ones too. The order of the arguments matters: columns come first, then rows, matching `value(x, y)`.

A failure should say which size went wrong, since four sizes now share one comparison line. The helper therefore adds the size to the pixel message, and the halving loops print the pixel as well. These checks should pass with the stretch as it is, because an unchanged side maps one to one and a ratio of exactly two leaves nothing to round.

@@ -3,6 +3,7 @@
 // source pixel instead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/gui_graphics_images/image_fixture.h"
@@ -15,9 +16,26 @@
   int projectDepth;
 };
 
-// A 2 x 2 picture, every pixel set (values 1-4 where the depth allows, else 1), shown at 4 x 4 and
-// at 3 x 1: columns 0..3 of the enlargement come from source columns 0, 1, 1 and none (2 is past
-// the source), rows alike; the reduction takes columns 0, 1, 1 of row 0.
+// Shows the picture at cols.size() x rows.size(): pixel (x, y) must hold value(cols[x], rows[y]),
+// or 0 where the column or the row is -1 (no source pixel).
+void expectStretch(uint32_t id, const std::vector<int>& cols, const std::vector<int>& rows,
+                   const std::function<uint32_t(int, int)>& value) {
+  const int w = static_cast<int>(cols.size());
+  const int h = static_cast<int>(rows.size());
+  VImage* img = VImage::lookupImgBufHashTab(id, VRect(0, 0, w, h), nullptr, 0);
+  ASSERT_NE(img, nullptr);
+  ASSERT_TRUE(img->hasData());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = cols[x] < 0 || rows[y] < 0 ? 0 : value(cols[x], rows[y]);
+      EXPECT_EQ(imgtest::imagePixel(*img, x, y), want) << x << "," << y << " of " << w << " x " << h;
+    }
+}
+
+// A 2 x 2 picture, every pixel set (values 1-4 where the depth allows, else 1). A side of 4 comes
+// from source places 0, 1, 1 and none (2 is past the source), columns and rows alike; a side of 2
+// is kept as it is, so 4 x 2 and 2 x 4 give the two sides different ratios; 3 x 1 takes columns
+// 0, 1, 1 of row 0.
 TEST(ImageStretch, EnlargementsLeaveSourcelessPixelsZeroAtOneAndFourBitsAndClampAboveThat) {
   const StretchCase cases[] = {{1, 16, 16}, {4, 16, 16}, {8, 8, 8}, {16, 16, 16}};
   for (const StretchCase& c : cases) {
@@ -33,16 +51,11 @@
     EXPECT_EQ(big->bpp, c.bpp);
     EXPECT_EQ(big->rowBytes, (4 * c.bpp + 31) / 32 * 4);
     const bool packed = c.bpp < 8;
-    const int from[4] = {0, 1, 1, packed ? -1 : 1};
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const uint32_t want = from[x] < 0 || from[y] < 0 ? 0 : value(from[x], from[y]);
-        EXPECT_EQ(imgtest::imagePixel(*big, x, y), want) << x << "," << y;
-      }
-    VImage* small = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, 3, 1), nullptr, 0);
-    ASSERT_NE(small, nullptr);
-    ASSERT_TRUE(small->hasData());
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(imgtest::imagePixel(*small, x, 0), value(x == 0 ? 0 : 1, 0)) << x;
+    const std::vector<int> enlarged = {0, 1, 1, packed ? -1 : 1};
+    expectStretch(p.ids[0], enlarged, enlarged, value);
+    expectStretch(p.ids[0], enlarged, {0, 1}, value);
+    expectStretch(p.ids[0], {0, 1}, enlarged, value);
+    expectStretch(p.ids[0], {0, 1, 1}, {0}, value);
   }
 }
 
@@ -55,6 +68,19 @@
   ASSERT_TRUE(half->hasData());
   for (int y = 0; y < 25; y += 6)
     for (int x = 0; x < 50; x += 7) EXPECT_EQ(imgtest::imagePixel(*half, x, y), value(2 * x, 2 * y));
+  // One side of the 100 x 50 picture halved, the other kept.
+  VImage* narrow = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, 50, 50), nullptr, 0);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_TRUE(narrow->hasData());
+  for (int y = 0; y < 50; y += 7)
+    for (int x = 0; x < 50; x += 7)
+      EXPECT_EQ(imgtest::imagePixel(*narrow, x, y), value(2 * x, y)) << x << "," << y;
+  VImage* flat = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, 100, 25), nullptr, 0);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_TRUE(flat->hasData());
+  for (int y = 0; y < 25; y += 6)
+    for (int x = 0; x < 100; x += 9)
+      EXPECT_EQ(imgtest::imagePixel(*flat, x, y), value(x, 2 * y)) << x << "," << y;
 }
 
 TEST(ImageStretch, AStretchedCopyWithAnAlphaPlaneKeepsThePictureForIt) {
